The tests for the grid, the edit, the catalog list and the navigator only run with dataset notifications switched on. A dataset can also suspend its controls with DisableControls and wake them with EnableControls, and these tests do not check that. A control that repainted too early, or missed the single update at the end, would pass. Please cover suspension for the dataset itself, including nested calls, and for each of those four controls. After the suspension ends, every control must show the current record, including rows added or deleted and values changed in the meantime.

The controls in this program hold no copy of the data. They refresh on the signals of their dataset, and the dataset promises to stay silent while its controls are suspended. DisableControls raises a counter, EnableControls lowers it, and the last EnableControls sends one notification for everything that happened in between. That promise is what keeps a long operation from redrawing the windows at every step.

The present tests call neither of the two functions. They build a control, change the record and check the control immediately, so they only cover the case in which every change is announced as it happens. The opening comment names four controls, and for all four the suspended path is unchecked.

Two kinds of regression would go unnoticed. In the first, the dataset lets a signal through while the counter is above zero, and the controls repaint during a batch. In the second, the signal held back is lost or a control does not react to it, and the window keeps showing the old record after the batch. The second is worse, because the user then reads values that belong to another row.

I take the edit bound to Area as the example. It starts on Cucina and shows "12,5". If a test suspends the dataset and calls Next, the field of the current record is 6.0 while the edit must still show "12,5". With the present tests, an edit that jumped to "6" at that moment would raise no failure. With the new test it fails on the text comparison made before EnableControls.

The same example continues with a write. While still suspended, the test puts the record into edit and sets Area to 7.25. When EnableControls runs, the edit must show "7,25", which is the value in the edit buffer and not the stored one. Cancel then brings the text back to "6". This shows that the late refresh reads the record as it is at that moment, rather than as it was when the first change was held back.

I prefer one separate test per control to longer versions of the existing ones. Each existing test already leaves its table in a particular state, and a suspension appended to it would depend on that state. A separate test starts on the first record, and its name says which control failed. The cost is that each one builds its control again, which takes a line or two.

I also considered a shared helper that suspends the dataset, runs an action and checks the signal count. I decide against it. A failing QCOMPARE returns only from the function that contains it, so the caller would go on after a failure in the helper. The four cases also need different checks during the suspension, and those would have to be passed in as callbacks. The plain sequence of calls is easier to read.

The counter gets a test of its own, without any control. It suspends twice and moves the cursor three times, with Next, Prior and Next, so RecNo is 1 at once. After the first EnableControls, ControlsDisabled is still true and datiCambiati has been emitted 0 times. After the second it has been emitted exactly once. A plain boolean flag instead of a counter would fail here, and so would a queue that replayed all three moves.

For the grid, the important case is a change in the number of rows. One suspension appends a record with ID 3, sets its name to Studio and posts it; afterwards the model must have three rows, with Studio in the last one. A second suspension deletes the first record, after which the model must have two rows, Bagno and Studio. I keep QAbstractItemModelTester attached, as the existing grid test does, because a model that catches up on several changes at once can easily announce its rows inconsistently.

In the grid test I do not check rowCount while the dataset is suspended. The dataset promises silence, but nothing states what the model must answer if somebody queries it in that interval. A check there would fix an implementation detail. What the user depends on is the content after the last EnableControls, so the test checks that.

The catalog list needs one more precaution. After Next during a suspension, Cod is already "P" while the box still says "Ceramica"; after EnableControls it must say "Parquet", with "P" as its key. That late change of selection comes from the program and not from the user. The test therefore also requires that CloseUp is not emitted and that the dataset stays in Consultazione, since a refresh that wrote back to the field would put the record into edit for no reason.

For the navigator I use Last rather than Next, because the end-of-data state is then unambiguous. During the suspension, Prior must stay off and Next must stay on, as on the first record, and after it the two must be swapped. A second suspension starts an insert, and when it ends Post and Cancel must be enabled. This covers a change of state as well as a change of position, because the navigator depends on both. Cancel must then turn Post off again.

If a check fails between DisableControls and EnableControls, the counter stays above zero. This does no harm to the following tests, because cleanup deletes all the datasets and the counter belongs to the dataset. I therefore do not need a guard object to restore it. The new cases show no messages, so the message register should probably have nothing to report for them either.

Nothing else has to change. QSignalSpy and the model tester are already in use here, and every dataset function I call is public. The existing checks keep their text and their order. The opening comment gains one line saying that the controls are also tested while DisableControls holds back their updates, so that whoever adds another control sees that it needs such a case too.

@@ -1,4 +1,5 @@
 // Controlli associati ai dati: griglia, casella, elenco di catalogo, navigatore.
+// Ognuno è provato anche mentre DisableControls ne sospende gli aggiornamenti.
 #include "aiuti/RegistroMessaggi.h"
 #include "controlli/Ucontrolli.h"
 
@@ -59,6 +60,26 @@
         registro.Controlla();
         // Deletes the datasets parented to this in init, so the next init starts with new ones.
         qDeleteAll(findChildren<TDataSet*>());
+    }
+
+    void sospensioneAnnidata()
+    {
+        QSignalSpy dati(stanze, &TDataSet::datiCambiati);
+        // DisableControls is counted, so two calls need two EnableControls.
+        stanze->DisableControls();
+        stanze->DisableControls();
+        stanze->Next();
+        stanze->Prior();
+        stanze->Next();
+        // The cursor moves at once; only the signal is held back.
+        QCOMPARE(stanze->RecNo(), 1);
+        stanze->EnableControls();
+        QVERIFY(stanze->ControlsDisabled());
+        QCOMPARE(dati.count(), 0);
+        // The three moves end in one signal, sent by the last EnableControls.
+        stanze->EnableControls();
+        QVERIFY(!stanze->ControlsDisabled());
+        QCOMPARE(dati.count(), 1);
     }
 
     void grigliaSulDataset()
@@ -102,6 +123,29 @@
         stanze->Cancel();
     }
 
+    void grigliaSospesa()
+    {
+        TModelloTabella m(stanze, {"ID", "Nome", "Area"}, {"N°", "Descrizione", "Area [mq]"});
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // A row appended and posted during the suspension is in the grid once it ends.
+        stanze->DisableControls();
+        stanze->Append();
+        QVERIFY(stanze->FieldByName("ID").Imposta(3));
+        QVERIFY(stanze->FieldByName("Nome").Imposta(QStringLiteral("Studio")));
+        QVERIFY(stanze->Post());
+        stanze->EnableControls();
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.data(m.index(2, 1)).toString(), QStringLiteral("Studio"));
+        // The same holds for a deleted row: without Cucina the other two move up.
+        stanze->DisableControls();
+        stanze->First();
+        QVERIFY(stanze->Delete());
+        stanze->EnableControls();
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.data(m.index(0, 1)).toString(), QStringLiteral("Bagno"));
+        QCOMPARE(m.data(m.index(1, 1)).toString(), QStringLiteral("Studio"));
+    }
+
     void casellaDiTesto()
     {
         // The edit shows the Area field of the current record, which starts as Cucina.
@@ -118,6 +162,23 @@
         QCOMPARE(stanze->FieldByName("Area").AsFloat(), 7.25);
         stanze->Cancel();
         // Cancel restores 6 in the record, and the edit follows it.
+        QCOMPARE(e.text(), QStringLiteral("6"));
+    }
+
+    void casellaSospesa()
+    {
+        TDBEdit e(stanze, QStringLiteral("Area"));
+        stanze->DisableControls();
+        stanze->Next();
+        // The current record is already Bagno, while the edit still shows the area of Cucina.
+        QCOMPARE(stanze->FieldByName("Area").AsFloat(), 6.0);
+        QCOMPARE(e.text(), QStringLiteral("12,5"));
+        // What appears at the end is the value being edited, not the stored 6.
+        stanze->Edit();
+        QVERIFY(stanze->FieldByName("Area").Imposta(7.25));
+        stanze->EnableControls();
+        QCOMPARE(e.text(), QStringLiteral("7,25"));
+        stanze->Cancel();
         QCOMPARE(e.text(), QStringLiteral("6"));
     }
 
@@ -139,6 +200,23 @@
         QCOMPARE(c.Chiave(), QStringLiteral("P"));
         stanze->Cancel();
         QCOMPARE(c.currentText(), QStringLiteral("Ceramica"));
+    }
+
+    void elencoSospeso()
+    {
+        TDBLookupComboBox c(stanze, QStringLiteral("Cod"), finiture, QStringLiteral("CODICE"),
+                            QStringLiteral("DESCRIZIONE"));
+        QSignalSpy chiusura(&c, &TDBLookupComboBox::CloseUp);
+        stanze->DisableControls();
+        stanze->Next();
+        QCOMPARE(stanze->FieldByName("Cod").AsString(), QStringLiteral("P"));
+        QCOMPARE(c.currentText(), QStringLiteral("Ceramica"));
+        stanze->EnableControls();
+        QCOMPARE(c.currentText(), QStringLiteral("Parquet"));
+        QCOMPARE(c.Chiave(), QStringLiteral("P"));
+        // The late update is not a user choice: no CloseUp, and the record is not put into edit.
+        QCOMPARE(chiusura.count(), 0);
+        QCOMPARE(stanze->State(), TStato::Consultazione);
     }
 
     void navigatoreAbilitaSecondoLoStato()
@@ -165,6 +243,28 @@
         QVERIFY(!c.Pulsante(TDBNavigator::nbInsert)->isEnabled());
         QVERIFY(!c.Pulsante(TDBNavigator::nbDelete)->isEnabled());
     }
+
+    void navigatoreSospeso()
+    {
+        TDBNavigator n(stanze);
+        auto abilitato = [&](TDBNavigator::TPulsante p) { return n.Pulsante(p)->isEnabled(); };
+        stanze->DisableControls();
+        stanze->Last();
+        // The buttons still describe the first record: Prior is off and Next is on.
+        QVERIFY(!abilitato(TDBNavigator::nbPrior));
+        QVERIFY(abilitato(TDBNavigator::nbNext));
+        stanze->EnableControls();
+        QVERIFY(abilitato(TDBNavigator::nbPrior));
+        QVERIFY(!abilitato(TDBNavigator::nbNext));
+        // An insert started during the suspension has Post and Cancel enabled once it ends.
+        stanze->DisableControls();
+        stanze->Insert();
+        stanze->EnableControls();
+        QVERIFY(abilitato(TDBNavigator::nbPost));
+        QVERIFY(abilitato(TDBNavigator::nbCancel));
+        stanze->Cancel();
+        QVERIFY(!abilitato(TDBNavigator::nbPost));
+    }
 };
 
 QTEST_MAIN(TstControlli)
